SetMaxTextRows takes a number of rows, but the tool bar only distinguishes zero from more than zero. A text too long for the maximum button width stays on one row even when two or three are allowed, so the button has no room for all of it. With two or more rows allowed, such a text should break between words to fit the maximum width, with an ellipsis where a row is still too wide. The result should follow later width, row and font changes. GetButtonText must still return the whole text, and GetButtonSize a height that suits the tallest button. A limit of zero, even one set before the window exists, should keep hiding texts set afterwards.

SetMaxTextRows uses its argument only to choose between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly, and its own comment says that the number of rows is not otherwise used. SetMaxTextRows(1) and SetMaxTextRows(3) therefore give the same bar. SetButtonText hands the whole text to setIconText, and applyButtonLimits caps the width of the button, so a long text and a narrow maximum simply collide.

The text that a button shows has to become something different from the text that the program set. QAction already has two places for this: text() and iconText(). SetButtonText fills both with the same string today, so I can leave the whole text in text() and put the broken-up version in iconText(), which is what the tool button displays. No second list of strings is needed, and the rows can always be made again from the whole text.

That choice forces a change in GetButtonText, which reads iconText() at present and would otherwise return line breaks and ellipses. Reading text() gives back what was set. One known caller sets a width range of 0 to 100, allows one row, loads the texts from the commands and expects "previous" from GetButtonText(0). With a limit of one row the text is passed through untouched, so that expectation still holds.

The row limit itself has to be remembered, because widths and texts can be set after it. I keep it as a dynamic property on the CToolBar, which is a QWidget, so the class declaration stays as it is. Putting it on the QToolBar would lose a limit given before the window exists. While the property is unset I treat the limit as one row, which matches what SetButtonText does now for a bar that never calls SetMaxTextRows.

To know how much text fits, I start from the limits on the widget itself and take the larger of its minimum and maximum width, because Qt lets a minimum override a smaller maximum. From that I subtract the frame that the style adds for a tool button and two space widths, since QToolButton's size hint puts that margin around its text. A maximum of QWIDGETSIZE_MAX means that there is no limit, and then nothing is broken up.

Breaking goes by words. Rows are first filled greedily to find out how many are needed. If that number is within the limit, I narrow the width for as long as the number of rows does not grow, which gives the narrowest button for that row count. If too many rows are needed, the words left over are joined on the last permitted row. Each row then goes through elidedText, which leaves a row that fits alone and ends a wider one with an ellipsis. This also covers a single word that is wider than the button.

As an example, take a font where every character is 7 pixels wide, a style frame of 6 pixels, a maximum width of 100 and a limit of two rows. The room for a row is 100 - 6 - 14 = 80 pixels. "Show next image" is 105 pixels wide. Under the present lines the icon text is that one row, and the button would need 125 pixels where it may have 100. Under the new lines "Show next" takes 63 pixels and "image" goes below it, while GetButtonText still answers "Show next image".

With the same numbers, "Go to a new image" first splits into "Go to a new" at 77 pixels and "image" at 35. The narrowing step then finds "Go to a" and "new image", also two rows but only 63 pixels wide. "Show previous image" needs three rows of 80 pixels, so with two rows it becomes "Show" and a second row that starts with "previous" and ends in an ellipsis.

A text that already contains a line break is left as it was given. The caller has chosen its rows, Qt displays them as such, and joining them again would change what such a bar shows today.

Zero rows needs care too. At present SetButtonText always switches the bar to Qt::ToolButtonTextUnderIcon, so SetMaxTextRows(0) followed by a new text makes texts appear again. Once the limit is remembered, SetButtonText can respect it: the text is stored, GetButtonText returns it, and it appears when a later call allows rows. That is a visible difference for a caller that relied on the order, but it is what a maximum of zero says.

The rows must be worked out again whenever the room or the limit changes. applyButtonLimits is the natural place for the widths, because it has just set them on every button. SetMaxTextRows does the same after storing the new number, and SetButtonText only needs to handle its own button.

The font and the style change the measurement as well, and SetHotTextColor probably triggers a style change through its style sheet. The event filter on the bar already sees such events, so I extend it and rename it from LeaveWatcher to BarWatcher, since leaving the bar is no longer all it watches. It defers the work with a zero timer, because the buttons should have their new font by then and several events collapse into one pass. The watcher is the timer's context and a child of the bar, so the call is dropped if the bar is deleted first. A layout change is reported from there only if some shown text really changed.

GetButtonSize measures only the first real button. As long as every text had one row, its height was normally right for the others too, but now the first button may have one row and its neighbour two. I therefore take the greatest height over all buttons and keep the width from the first one, so that the reported width keeps its meaning.

A test should set a narrow maximum and two rows, then check that iconText() has at most one line break, that the button's size hint is not wider than the maximum, and that GetButtonText returns the full string. Calling the setters in another order should give the same icon text. A further case should set zero rows and then a text, and expect Qt::ToolButtonIconOnly. A font change needs the event loop to run before its result is checked. Pixel widths depend on the installed font, so the checks should compare against measured sizes and not against fixed strings.

@@ -5,7 +5,8 @@
  * cuts their pictures from the strip and applyButtonLimits sizes their widgets; later setters
  * rerun the step they affect and then report a layout change. Clicks and hovering go out to the
  * docking frame as messages, and idle updates come back through ToolButtonState. The window must
- * exist before buttons can be set.
+ * exist before buttons can be set. An action's text is the whole text of its button, and its icon
+ * text is what the button shows of it; layOutText makes the second from the first.
  */
 #include "platform/afx/ui/CToolBar.h"
 
@@ -19,9 +20,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace lumora::afx;
 
@@ -69,12 +79,130 @@
     QAction* m_action;
 };
 
-// Leaving the bar gives the message pane back its idle text.
-class LeaveWatcher : public QObject {
+// The dynamic property of a CToolBar that holds the number given to SetMaxTextRows.
+constexpr const char* kMaxTextRows = "maxTextRows";
+
+// One row until SetMaxTextRows says otherwise.
+int maxTextRows(const CToolBar& bar)
+{
+    const QVariant rows = bar.property(kMaxTextRows);
+    return rows.isValid() ? rows.toInt() : 1;
+}
+
+// Measured as QToolButton does it: the mark of a mnemonic takes no room.
+int textWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+int widestRow(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, textWidth(row, metrics));
+    return widest;
+}
+
+// The pixels a button has for one row of text, or 0 when its width is not limited.
+int textRoom(const QToolButton* button)
+{
+    if (button->maximumWidth() >= QWIDGETSIZE_MAX)
+        return 0;
+    // Qt lets a minimum win over a smaller maximum.
+    const int limit = std::max(button->minimumWidth(), button->maximumWidth());
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    const QSize framed = button->style()->sizeFromContents(
+        QStyle::CT_ToolButton, &option, QSize(limit, limit), button);
+    // QToolButton's size hint adds the width of two spaces to the text, and the style its frame.
+    const int margins
+        = framed.width() - limit + 2 * button->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return std::max(1, limit - margins);
+}
+
+// Fills row after row with as many words as fit into `room` pixels. A word wider than that gets a
+// row to itself.
+QStringList filledRows(const QStringList& words, int room, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (textWidth(longer, metrics) <= room) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// The text broken between words into at most maxRows rows of `room` pixels. It comes back as given
+// when it fits, when only one row is allowed, or when it has line breaks of its own.
+QString textInRows(const QString& text, int maxRows, int room, const QFontMetrics& metrics)
+{
+    if (maxRows < 2 || room == 0 || text.contains(QLatin1Char('\n'))
+        || textWidth(text, metrics) <= room)
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows = filledRows(words, room, metrics);
+    if (rows.size() > maxRows) {
+        // The last row takes all the words that are left, and is cut below.
+        const QString rest = QStringList(rows.mid(maxRows - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(rest);
+    } else {
+        // The same number of rows may do with less width: "Go to a new" over "image" becomes
+        // "Go to a" over "new image". Every round is narrower than the one before, so this ends.
+        for (;;) {
+            const int narrower = widestRow(rows, metrics) - 1;
+            const QStringList tighter = filledRows(words, narrower, metrics);
+            if (tighter.size() > rows.size() || widestRow(tighter, metrics) > narrower)
+                break;
+            rows = tighter;
+        }
+    }
+    // Leaves a row that fits as it is.
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the text a button shows from the whole text its action keeps. True when it changed.
+bool layOutText(QAction* action, const QToolButton* button, int maxRows)
+{
+    // Before it is polished a button may not have its final font.
+    button->ensurePolished();
+    const QString shown
+        = textInRows(action->text(), maxRows, textRoom(button), button->fontMetrics());
+    if (shown == action->iconText())
+        return false;
+    action->setIconText(shown);
+    return true;
+}
+
+// True when the shown text of any button changed.
+bool layOutTexts(const CToolBar& bar)
+{
+    const int maxRows = maxTextRows(bar);
+    bool changed = false;
+    for (int index = 0; index < bar.GetCount(); ++index)
+        if (const QToolButton* button = bar.buttonWidget(index))
+            if (layOutText(bar.buttonAction(index), button, maxRows))
+                changed = true;
+    return changed;
+}
+
+// Leaving the bar gives the message pane back its idle text. A new font or style changes how much
+// text fits into a row, so metricsChanged is called after one.
+class BarWatcher : public QObject {
 public:
-    LeaveWatcher(CToolBar* bar, QObject* parent)
+    BarWatcher(CToolBar* bar, std::function<void()> metricsChanged, QObject* parent)
         : QObject(parent)
         , m_bar(bar)
+        , m_metricsChanged(std::move(metricsChanged))
     { }
 
 protected:
@@ -83,6 +211,16 @@
         if (event->type() == QEvent::Leave)
             if (CFrameWnd* frame = m_bar->GetDockingFrame())
                 frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            && !m_pending) {
+            // Put off until the buttons have the new font or style too; further events until then
+            // need no call of their own. The timer is dropped if this watcher goes first.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_metricsChanged();
+            });
+        }
         // The event is only observed; returning true would keep it from the tool bar, which needs
         // it to drop its hover look.
         return false;
@@ -90,6 +228,8 @@
 
 private:
     CToolBar* m_bar;
+    std::function<void()> m_metricsChanged;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -127,8 +267,12 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(m_imageSize);
+    auto layOutAgain = [this] {
+        if (layOutTexts(*this))
+            layoutChanged();
+    };
     // The bar is the watcher's parent and deletes it.
-    bar->installEventFilter(new LeaveWatcher(this, bar));
+    bar->installEventFilter(new BarWatcher(this, std::move(layOutAgain), bar));
     setNativeControl(bar);
 }
 
@@ -246,14 +390,23 @@
 
 CSize CToolBar::GetButtonSize() const
 {
+    // The width is that of the first real button. The height is that of the tallest one, since
+    // texts may differ in their number of rows.
     QToolButton* first = nullptr;
-    for (int index = 0; index < GetCount() && !first; ++index)
-        first = buttonWidget(index);
+    int height = 0;
+    for (int index = 0; index < GetCount(); ++index) {
+        QToolButton* button = buttonWidget(index);
+        if (!button)
+            continue;
+        if (!first)
+            first = button;
+        height = std::max(height, button->sizeHint().height());
+    }
     // With no real button to measure, the size asked for is the answer; otherwise it is a lower
     // bound on Qt's own hint.
     if (!first)
         return CSize(m_buttonSize.width(), m_buttonSize.height());
-    const QSize hint = first->sizeHint().expandedTo(m_buttonSize);
+    const QSize hint = QSize(first->sizeHint().width(), height).expandedTo(m_buttonSize);
     return CSize(hint.width(), hint.height());
 }
 
@@ -270,6 +423,8 @@
             m_maxWidth > 0 ? std::max(m_maxWidth, m_minWidth) : QWIDGETSIZE_MAX);
         button->setAutoRaise(true);
     }
+    // The room for a row of text follows from the widths just set.
+    layOutTexts(*this);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCSTR text)
@@ -278,10 +433,15 @@
     if (!action)
         return FALSE;
     action->setText(qtext(text));
-    // This is the text the bar shows and GetButtonText reads; set explicitly, it stays as given
-    // instead of being derived by Qt from the action's text.
+    // This is the text the bar shows; set explicitly, it stays as given instead of being derived
+    // by Qt from the action's text. layOutText then breaks it into rows where that is needed.
     action->setIconText(qtext(text));
-    if (QToolBar* bar = toolBar())
+    const int maxRows = maxTextRows(*this);
+    if (const QToolButton* button = buttonWidget(index))
+        layOutText(action, button, maxRows);
+    // With no rows allowed the text is only kept, and shows once SetMaxTextRows allows some.
+    QToolBar* bar = toolBar();
+    if (bar && maxRows > 0)
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     layoutChanged();
     return TRUE;
@@ -290,7 +450,8 @@
 CString CToolBar::GetButtonText(int index) const
 {
     QAction* action = buttonAction(index);
-    return action ? CString(utf8(action->iconText())) : CString();
+    // The whole text, not the rows made from it for the button.
+    return action ? CString(utf8(action->text())) : CString();
 }
 
 void CToolBar::SetButtonTextsFromCommands()
@@ -338,11 +499,16 @@
     layoutChanged();
 }
 
+// Zero hides the texts. From two rows on, a text too wide for the maximum button width is broken
+// between words; without a maximum width every text fits on one row.
 void CToolBar::SetMaxTextRows(int rows)
 {
-    // Only zero or not matters; the number of rows is not otherwise used.
+    // Kept on this object and not on the QToolBar, so that it can be set before the window exists
+    // and holds for texts and widths set later.
+    setProperty(kMaxTextRows, std::max(0, rows));
     if (QToolBar* bar = toolBar())
         bar->setToolButtonStyle(rows > 0 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    layOutTexts(*this);
     layoutChanged();
 }
 
@@ -423,7 +589,7 @@
             static_cast<LPARAM>(m_hWnd));
 }
 
-// The prompt stays until the pointer leaves the bar, when LeaveWatcher sends the idle text.
+// The prompt stays until the pointer leaves the bar, when BarWatcher sends the idle text.
 void CToolBar::buttonHovered(UINT id)
 {
     if (!(m_dwStyle & CBRS_FLYBY))
